The tests for paged R2004+ drawings check the type of a system page and then move on. In the damage test, the page map is the only system page that gets corrupted. The section map, which tells a reader where the drawing's sections are, could be written with a bad checksum or read without verification, and these tests would not say so.

Please have the tests confirm that every system page in the written file fits its slot, carries a valid checksum and decompresses to its declared size. Also have them confirm that strict reading refuses a file with a damaged section map.

The page walk handles two kinds of page. For a data page it goes on to inspect the body and the checksums. For anything else it only checks that the first four bytes are `0x4163003B` or `0x41630E3B`, then continues. A system page with the right type and a wrong checksum, or a wrong size field, therefore passes this loop. The damage test covers part of that gap, but its `Page` enum has only `Objects` and `PageMap`, so no case touches the other system page, the section map.

That page matters as much as the page map, because a reader uses it to find the sections by name. The declarations for the kit's reader promise that the checksum of every page is verified, so a damaged section map should give a `kit::Error` with `FileError` and a text about the checksum, like the other pages. No case in the damage test holds the reader to that for the section map.

`system_page_sum_holds` already does the right calculation for any system page: it zeroes the checksum field in the 20-byte header, sums the header and then sums the data. It is only described as being about the page map. I can reuse it as it stands and widen its comment. What is missing is a way to get the decompressed contents, so I add `system_page_data`, which takes the compressed size at offset 8 and passes the declared size at offset 4 to `dwg_pages::decompress` as the limit.

In the page walk I add three checks for system pages. The 20-byte header plus the compressed data must fit in the size the page map gives, the checksum must hold, and the decompressed length must equal the declared one. The length comparison is needed as well as the limit, because the limit only rejects output that is too long. If a page declared 2000 bytes and decompressed to 1990, the present lines would accept it on its type alone, while the new lines fail with 1990 against 2000.

To find the section map in the damage test, I look for a page that is not at `map_at` and whose decrypted header does not have the data page type. I could compare the plain type with one of the two constants instead, but these lines do not say which constant belongs to which map. Excluding the page map by its address avoids depending on that. If no such page exists, `section_map` stays 0 and an assertion stops the test before any damage is done.

The choice of byte to damage needs care. A byte in the middle of the compressed data, as the last objects case uses, could fall in an opcode or a match distance. In a stretch of repeated bytes, a changed distance may even copy the same values, so I could not safely claim that the contents differ. A literal at the start is better. The stream has to open with literals, because a match has nothing to refer to yet, and the shortest opening run is four bytes, so the first data byte is always a literal. Changing it leaves the opcodes intact, so the page still decompresses to the same length with its first byte different.

Finding that literal takes the same decoding the objects case already does inline, so I move it into `opening_run` and use it for both pages. With an opening byte of `0x0A`, both versions put the first literal one byte further on and give a run of 13. With the bytes 0, 0, 5, both start from `0x12`, add 255 and then 5, which gives 278, and the first literal is three bytes after the start of the data. The assertion that the opening byte is below `0x10` stays in the test, ahead of the call, and the section map gets the same assertion. Keeping the names `literal` and `run` leaves the existing objects case and the six-byte minimum as they are.

The new case flips bit `0x10` of that first byte. If the byte is `0x0D`, it becomes `0x1D`. The test then expects `system_page_sum_holds` to be false, the decompressed size to be unchanged and the first mismatch to be at position 0. It needs its own branch, since the final branch compares page sizes taken from the page map, and those do not change when the section map is damaged. The shared strict-reader check then runs on the case without any change.

I mark the case `LibreDwg::Skip`. The test's own comment warns that LibreDWG can run for a minute or more on some damage, and nothing here establishes how it reacts to a wrong section map. Guessing an expected error bit would make the test depend on an outside tool's behaviour that I have not checked. The case is there for the kit's reader, and that expectation follows from its declared contract.

One assumption remains: the section map has to use the same header layout and compression as the page map. It probably does, since both are system pages of the same structure, and the new assertions on the undamaged file would show at once if it did not. The comment above the damage test also needs to name the section map, because it currently lists only data pages and the page map. No existing check is dropped or loosened.

@@ -145,8 +145,30 @@
   return dwg_pages::le32(header, 28) == data_sum && dwg_pages::le32(header, 24) == kit::dwg::page_checksum(data_sum, unsummed);
 }
 
-// Whether the checksum of a system page (the page map) holds: its 20-byte header with the
-// checksum field zero, then its data.
+// A system page's data, decompressed: at most the size its header gives.
+Bytes system_page_data(std::span<const std::uint8_t> file, std::size_t address) {
+  return dwg_pages::decompress(file.subspan(address + 20, dwg_pages::le32(file, address + 8)),
+                               dwg_pages::le32(file, address + 4));
+}
+
+// The literal run a page's compressed data opens with: where its first literal stands in the
+// file, and how many there are.
+struct LiteralRun {
+  std::size_t at, size;
+};
+
+LiteralRun opening_run(std::span<const std::uint8_t> file, std::size_t data_at) {
+  std::size_t at = data_at;
+  const std::uint8_t opening = file[at++];
+  if (opening != 0) return {at, opening + 3u};
+  std::size_t size = 0x12;
+  while (file[at] == 0) size += 255, ++at;
+  size += file[at++];
+  return {at, size};
+}
+
+// Whether the checksum of a system page (the page map or the section map) holds: its 20-byte
+// header with the checksum field zero, then its data.
 bool system_page_sum_holds(std::span<const std::uint8_t> file, std::size_t address) {
   Bytes header(file.begin() + static_cast<std::ptrdiff_t>(address), file.begin() + static_cast<std::ptrdiff_t>(address + 20));
   for (int i = 16; i < 20; ++i) header[i] = 0;
@@ -199,6 +221,10 @@
     const std::uint32_t type = dwg_pages::le32(header, 0);
     if (type != 0x4163043Bu) {
       EXPECT_TRUE(dwg_pages::le32(file, page.address) == 0x4163003Bu || dwg_pages::le32(file, page.address) == 0x41630E3Bu);
+      // A system page: it fits its place, its checksum holds and its data has the size it gives.
+      ASSERT_LE(20u + dwg_pages::le32(file, page.address + 8), page.size);
+      EXPECT_TRUE(system_page_sum_holds(file, page.address));
+      EXPECT_EQ(system_page_data(file, page.address).size(), dwg_pages::le32(file, page.address + 4));
       continue;
     }
     ++data_pages;
@@ -216,7 +242,7 @@
   EXPECT_LT(packed * 2, unpacked);
 }
 
-// A byte changed inside a compressed data page or inside the page map is reported: the page's
+// A byte changed inside a compressed data page, the page map or the section map is reported: the page's
 // checksum no longer holds, the kit's strict reader refuses the file at once, and LibreDWG reports
 // an error where it does so promptly. The drawing is written from a fixed clock, so that the
 // damaged byte falls on the same data at every run.
@@ -240,6 +266,16 @@
   std::size_t map_at = 0;
   const auto pages = dwg_pages::page_map(file, &map_at);
   ASSERT_TRUE(system_page_sum_holds(file, map_at));
+  // The section map: the system page that is not the page map.
+  std::size_t section_map = 0;
+  for (const auto& [number, page] : pages) {
+    if (page.address != map_at && dwg_pages::le32(data_page_header(file, page.address), 0) != 0x4163043Bu)
+      section_map = page.address;
+  }
+  ASSERT_NE(section_map, 0u);
+  ASSERT_TRUE(system_page_sum_holds(file, section_map));
+  ASSERT_LT(file[section_map + 20], 0x10);
+  const Bytes sections = system_page_data(file, section_map);
   // The first page of the objects (section 7).
   std::size_t objects_page = 0;
   for (const auto& [number, page] : pages) {
@@ -255,17 +291,10 @@
   const Bytes objects = dwg_pages::decompress(data_page_body(file, objects_page), kit::dwg::kMaxPageData);
   // The sixth byte of the page's opening literal run (past the objects' 4-byte marker): data
   // that decompresses as before but for that byte, so only the page's checksum can tell.
-  std::size_t literal = objects_page + 32;
-  const std::uint8_t opening = file[literal++];
-  ASSERT_LT(opening, 0x10);
-  std::size_t run = opening + 3u;
-  if (opening == 0) {
-    run = 0x12;
-    while (file[literal] == 0) run += 255, ++literal;
-    run += file[literal++];
-  }
+  ASSERT_LT(file[objects_page + 32], 0x10);
+  const auto [literal, run] = opening_run(file, objects_page + 32);
   ASSERT_GE(run, 6u);
-  enum class Page { Objects, PageMap };
+  enum class Page { Objects, PageMap, SectionMap };
   enum class LibreDwg { Checksum, Error, Skip };  // what LibreDWG is expected to report
   struct Case {
     const char* what;
@@ -280,6 +309,8 @@
       {"page map", map_at + 20 + 1 + 4, Page::PageMap, true, LibreDwg::Error},
       // A byte in the middle of the page changes what it decompresses to as well.
       {"compressed objects", objects_page + 32 + objects_size / 2, Page::Objects, false, LibreDwg::Skip},
+      // The first byte of the section map's data, always a literal: a match has nothing to copy yet.
+      {"section map", opening_run(file, section_map + 20).at, Page::SectionMap, true, LibreDwg::Skip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +332,11 @@
         }
         EXPECT_TRUE(differs);
       }
+    } else if (c.page == Page::SectionMap) {
+      EXPECT_FALSE(system_page_sum_holds(bad, section_map));
+      const Bytes changed = system_page_data(bad, section_map);
+      ASSERT_EQ(changed.size(), sections.size());
+      EXPECT_EQ(std::mismatch(changed.begin(), changed.end(), sections.begin()).first - changed.begin(), 0);
     } else {
       EXPECT_FALSE(system_page_sum_holds(bad, map_at));
       EXPECT_NE(dwg_pages::page_map(bad).begin()->second.size, pages.begin()->second.size);
